A stress, shear or stability value that is exactly zero can be stored as negative zero. It then reads back with its minus sign, so formatted output shows "-0.00" where there is no force or stress at all. In a check protocol this looks like a tiny compressive or reversed value and makes the reader doubt the result. Zero values in these checks, at the member ends and along the member, and a zero governing utilisation should read back as plain zero. Every non-zero value, including small negative ones, and every NaN must stay exactly as passed.

The update methods copy their arguments straight into the result group. `UpdateStress`, for example, asks `KeepsLarger` whether the new utilisation wins and then assigns `s.sigmaMy = sigmaMy`, `s.q = q` and so on. Nothing on that path looks at the values, so whatever bit pattern the design computed is what a reader gets back. For ordinary numbers that is right. For zero it is not quite right, because a double has two zeros.

Negative zero is easy to produce without any mistake in the design. Negating a zero force gives it, and so does multiplying a zero moment by a negative factor or dividing a zero by a negative number. The forces here are signed, with N positive in tension, so sign changes on the way to a check are probably common. I have not traced which calculation yields such a zero in practice, and the fix does not depend on knowing it.

The sign matters only when the value becomes text. Comparisons treat -0.0 and 0.0 as equal, so no verdict changes. `CString::Format`, however, follows printf, and printf writes the sign of a negative zero: "%.2f" gives "-0.00". An engineer reading a protocol sees a minus sign in front of a force that does not exist, and in a sign convention where minus means compression that is a misleading hint.

Take a member in pure tension whose bending stress and shear force come out as negative zero: `UpdateStress(0.5, 5000.0, 5000.0, -0.0, 0.0, 100.0, -0.0, 0.0, 0.0, 0, kOenTension, 0)` on a fresh result. At present `s.sigmaMy` and `s.q` both hold -0.0 afterwards, and either one formatted with two decimals reads "-0.00". With the new lines both hold 0.0 and read "0.00", while `s.sigma` is still 5000.0 and `s.n` still 100.0.

For contrast, take a stability call with `n` = -60.0, `m` = -12.5, `mz` = 0.0 and `util` = 0.697. The present lines store exactly these numbers, and the new lines store them too. The minus signs of -60.0 and -12.5 carry meaning and must survive, so the rule has to look at the value and not simply strip signs.

I put the rule into one small helper, `ClearZeroSign`, in an unnamed namespace in this source file. It returns 0.0 when the value compares equal to 0.0 and otherwise returns the value itself. Both zeros satisfy that comparison, so the result is always positive zero in that case. Being local to the file, it needs no declaration in the class and no other file has to know about it.

A shorter form would be to add 0.0, which also turns -0.0 into 0.0 under the default rounding mode. I prefer the explicit comparison because it states its purpose. An addition of zero looks like a leftover, and the next person to tidy the code might well drop it.

The other obvious place for the rule is the output side, wherever a number is formatted. That would mean repeating it at every value a protocol, view or label prints, and the next new row could forget it. Storage is the narrow point: each value of these checks passes through one assignment here, so handling it there covers all readers at once.

NaN needs care, because a utilisation that is not a number counts as exceeded in this program and must stay visible as such. NaN == 0.0 is false, so `ClearZeroSign` hands NaN back untouched. Infinity also fails the comparison and passes through unchanged, so a test for finite values finds the same non-finite numbers as before.

The comparison that decides which call wins still receives the raw `util`. I clear the sign only when storing, after `KeepsLarger` has answered. A relational comparison does not distinguish the two zeros anyway, so a stored 0.0 in place of -0.0 should not alter which later call wins. All assignments of a group still happen together behind the same early return.

I apply the helper to every double in each group and not just to forces and stresses. Some of the values, such as `omega` or `k`, are unlikely to be zero with a minus sign, but choosing fields one by one would leave a rule that has to be explained for each exception. The integer fields, meaning the sample, case and extreme codes, have no negative zero and keep their plain assignments.

`SetGoverning` takes the same treatment for `m_v.maxUtil`, since a governing utilisation is exactly the kind of number that ends up in a label. It remains a direct overwrite without any comparison, so I add to its comment that the sign of a zero is the one thing it drops. The opening comment of the file also gains a sentence, because it describes how values travel from the design to the protocol. The deflection setters named there do not go through these functions, so that sentence names only the methods it applies to.

I deliberately do not round. A value of -0.0004 formatted with two decimals still reads "-0.00", and it should stay -0.0004 in the result, because it is a real number the design computed. How many decimals to show, and what to do with a remainder below them, depends on the unit and the column, and storage knows neither. Replacing small values here would change results, which is a different and much riskier step.

Tests need `std::signbit`, since an equality check passes for either zero and would prove nothing. I would send -0.0 through a start and an end update, `UpdateStress`, `UpdateShear`, `UpdateStability` and `SetGoverning`, and require a clear sign bit from the matching getters. Beside that belong a small negative value that comes back identical, a NaN utilisation that is still NaN, and a tie at zero where the later call's sample is the one stored.

@@ -2,9 +2,10 @@
  * Status texts for the protocol, keep-the-larger storage of each check's values for one member,
  * and the per-member set that owns those results. The design calls the Update* methods once per
  * candidate, and each call passes through KeepsLarger before it overwrites a group. SetGoverning
- * and the deflection setters overwrite their values directly. The protocol then reads the values
- * back through the getters. COENB4100R1 creates a member result the first time it is requested and
- * destroys all of them on RemoveAll or SetSize.
+ * and the deflection setters overwrite their values directly. The Update* methods and SetGoverning
+ * store a negative zero as plain 0, so that a zero force or stress is not shown with a minus sign.
+ * The protocol then reads the values back through the getters. COENB4100R1 creates a member result
+ * the first time it is requested and destroys all of them on RemoveAll or SetSize.
  */
 #include "design/oenb4100/OENB4100MR1.h"
 
@@ -13,6 +14,20 @@
 #include "design/common/FiniteResults.h"
 #include "design/common/ProtocolBlocks.h"
 #include "platform/core/Exception.h"
+
+namespace
+{
+// The value to store for a check: both zeros become 0.0, anything else passes unchanged.
+//
+// Negating a zero force, or multiplying it by a negative factor, gives -0.0. It compares equal to
+// 0.0, but printf writes it as "-0.00", which reads like a small compressive or reversed value.
+// Small negative values are real results and keep their sign; rounding them is left to the output.
+// NaN compares unequal to 0.0 and is therefore kept, so it still counts as exceeded.
+double ClearZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+} // namespace
 
 // The designed status maps to an empty text. Any code not listed falls to the generic "no valid
 // results" text. WriteStatusMessage in the protocol writes the sections-differ case itself with a
@@ -92,10 +107,10 @@
 }
 
 // Unlike the Update* methods, this does not compare with the stored value, so the caller alone
-// decides which check governs.
+// decides which check governs. The value is stored as passed, except that a zero loses its sign.
 void COENB4100MR1::SetGoverning(double utilisation, int code)
 {
-    m_v.maxUtil = utilisation;
+    m_v.maxUtil = ClearZeroSign(utilisation);
     m_v.governing = code;
 }
 
@@ -107,15 +122,15 @@
 {
     if (!KeepsLarger(util, e.stressUtil))
         return;
-    e.stressUtil = util;
-    e.sigma = sigma;
-    e.sigmaN = sigmaN;
-    e.sigmaMy = sigmaMy;
-    e.sigmaMz = sigmaMz;
-    e.n = n;
-    e.q = q;
-    e.m = m;
-    e.mz = mz;
+    e.stressUtil = ClearZeroSign(util);
+    e.sigma = ClearZeroSign(sigma);
+    e.sigmaN = ClearZeroSign(sigmaN);
+    e.sigmaMy = ClearZeroSign(sigmaMy);
+    e.sigmaMz = ClearZeroSign(sigmaMz);
+    e.n = ClearZeroSign(n);
+    e.q = ClearZeroSign(q);
+    e.m = ClearZeroSign(m);
+    e.mz = ClearZeroSign(mz);
     e.stressCase = stressCase;
     e.stressExtreme = extreme;
 }
@@ -126,8 +141,8 @@
 {
     if (!KeepsLarger(util, e.shearUtil))
         return;
-    e.shearUtil = util;
-    e.tau = tau;
+    e.shearUtil = ClearZeroSign(util);
+    e.tau = ClearZeroSign(tau);
     e.shearCase = shearCase;
     e.shearExtreme = extreme;
 }
@@ -164,15 +179,15 @@
     if (!known || !KeepsLarger(util, m_v.stress.util))
         return;
     Stress& s = m_v.stress;
-    s.util = util;
-    s.sigma = sigma;
-    s.sigmaN = sigmaN;
-    s.sigmaMy = sigmaMy;
-    s.sigmaMz = sigmaMz;
-    s.n = n;
-    s.q = q;
-    s.m = m;
-    s.mz = mz;
+    s.util = ClearZeroSign(util);
+    s.sigma = ClearZeroSign(sigma);
+    s.sigmaN = ClearZeroSign(sigmaN);
+    s.sigmaMy = ClearZeroSign(sigmaMy);
+    s.sigmaMz = ClearZeroSign(sigmaMz);
+    s.n = ClearZeroSign(n);
+    s.q = ClearZeroSign(q);
+    s.m = ClearZeroSign(m);
+    s.mz = ClearZeroSign(mz);
     s.sample = sample;
     s.stressCase = stressCase;
     s.extreme = extreme;
@@ -185,12 +200,12 @@
     if (!KeepsLarger(util, m_v.shear.util))
         return;
     Shear& s = m_v.shear;
-    s.util = util;
-    s.tau = tau;
-    s.n = n;
-    s.q = q;
-    s.m = m;
-    s.mz = mz;
+    s.util = ClearZeroSign(util);
+    s.tau = ClearZeroSign(tau);
+    s.n = ClearZeroSign(n);
+    s.q = ClearZeroSign(q);
+    s.m = ClearZeroSign(m);
+    s.mz = ClearZeroSign(mz);
     s.sample = sample;
     s.shearCase = shearCase;
     s.extreme = extreme;
@@ -205,18 +220,18 @@
     if (!KeepsLarger(util, m_v.stab.util))
         return;
     Stability& s = m_v.stab;
-    s.n = n;
-    s.m = m;
-    s.mz = mz;
-    s.util = util;
-    s.k = k;
-    s.lambdaY = lambdaY;
-    s.lambdaZ = lambdaZ;
-    s.omega = omega;
+    s.n = ClearZeroSign(n);
+    s.m = ClearZeroSign(m);
+    s.mz = ClearZeroSign(mz);
+    s.util = ClearZeroSign(util);
+    s.k = ClearZeroSign(k);
+    s.lambdaY = ClearZeroSign(lambdaY);
+    s.lambdaZ = ClearZeroSign(lambdaZ);
+    s.omega = ClearZeroSign(omega);
     s.stabilityCase = stabilityCase;
-    s.bucklingTerm = bucklingTerm;
-    s.bendingTerm = bendingTerm;
-    s.lambdaM = lambdaM;
+    s.bucklingTerm = ClearZeroSign(bucklingTerm);
+    s.bendingTerm = ClearZeroSign(bendingTerm);
+    s.lambdaM = ClearZeroSign(lambdaM);
     s.extreme = extreme;
 }
 
